The pager can show the wrong page, or a blank where a neighbour belongs. Once setViewContent replaces the page on show, the next page is no longer beside it. When the data source has no view for one of the three pages, the pages after it move one slot left, so the user can see the next page while taps report the current one. Pages should keep their proper slot in both cases, with a missing page leaving its slot empty. setViewContent should fill the middle whenever the strip holds at least one page.

The strip has three slots, and a page's place in it comes from two values in layoutPages: the page's index i in m_curViews and the x its frame has at that moment. The line `frame.moveLeft(frame.x() + i * frame.width())` is right only if the page has never been laid out before and if its index equals its slot. Both assumptions can fail, and they fail for different reasons.

The first one fails in setViewContent. It puts the new view at m_curViews[1] and calls layoutPages, but the two neighbours are the same objects as before, with frames that already carry their slot offset. Take pages 320 wide that arrive with x = 0. After the first layout they are at 0, 320 and 640. After setViewContent the previous page gets 0 + 0 and stays, and the new middle page gets 0 + 320, which is correct. The next page gets 640 + 640 = 1280, so its slot at 640 is blank when the user drags towards it.

The second one fails in getDisplayImagesWithCurpage. The data source interface allows pageAtIndex to return null for no page, and such a result is simply skipped. If the previous page is null, m_curViews holds only the current and the next page, at indexes 0 and 1. The layout then puts the current page at 0 and the next one at 320, which is the middle slot. The user sees the next page, while didClickPage still reports m_currentPage. In the same state setViewContent replaces m_curViews[1], so it drops the next page instead of the current one.

Both failures have one cause: the slot is never recorded, only inferred. I therefore store it on the page when it is fetched. The loop over the three indexes counts slots 0, 1 and 2, and the count advances even when the data source returns null. The file already marks pages with a dynamic property for the tap recognizer, so a second property for the slot fits the existing style and needs no new member in the class.

The x needs a similar treatment. A page may arrive with a non-zero x, and today that x is added to the slot offset, so I do not want to place pages at the bare slot offset. Instead layoutPages remembers the x a page has when it is first laid out and always computes from that value. In the first example the next page now gets 0 + 2 * 320 = 640 on the first layout and 640 again after setViewContent. A page that arrives with x = 10 is at 650 both times.

One alternative is to put null entries in m_curViews so that index and slot agree again. I reject that because curViews() hands this list to callers, who today can rely on its entries being real views. Another is to have setViewContent place only the new view and skip layoutPages. That would fix the drift, but layoutPages is also where the replaced page is deleted and the tap recognizer is attached, so I would have to duplicate both. It would also do nothing for missing pages.

setViewContent can no longer assume that index 1 is the middle. It walks the list past the pages in lower slots and then checks whether the page it reaches has the middle slot. If so, that page is replaced and layoutPages deletes it as before, because it is no longer in the list. If the middle page is missing, the new view is inserted there and the neighbours stay. With only a previous and a next page in the list, the present code overwrites the next page; the new code keeps it and ends with three pages.

The guard `m_curViews.size() < 2` has to change too. It refuses a replacement when the strip holds a single page, even if that page is the one on show. I relax it to an empty list, so a view passed for the current index is now taken over in that case, which a caller would notice. With an empty list the view still stays with the caller, as it does for a null view or for another index.

The loop in layoutPages no longer needs its index, so it can iterate over the pages directly. Its limit of three goes as well. A fetch appends at most three views to a cleared list, and setViewContent inserts only when the middle page is absent, so the list cannot grow past three.

Tests should pin down the frames after setViewContent: with 320-wide pages at x = 0, the neighbours remain at 0 and 640, also after a second call. Another test should use a data source that returns null for the previous page and expect the current page at 320 and the next at 640. A third should return null for the current page, call setViewContent and check that both neighbours survive with the new view between them in curViews().

@@ -2,6 +2,8 @@
  * Shows an endless run of pages through a strip of three slots, with the current page in the
  * middle. Reaching an edge slot changes the current page, fetches three pages from the data source
  * and puts the strip back in the middle, so the same three slots serve any number of pages.
+ * A page keeps the slot it was fetched for, also when a neighbour is missing or the strip is laid
+ * out again.
  * Everything that changes the pages ends in layoutPages, which also disposes of the views no
  * longer in m_curViews.
  */
@@ -15,6 +17,18 @@
 // Marks a page that already has its tap recognizer, so laying it out again does not make one tap
 // count twice.
 const char* const kPagerTap = "bobowoPagerTap";
+// The slot a page belongs in: 0 previous, 1 current, 2 next. Its index in m_curViews does not tell,
+// since pages the data source does not have are left out of that list.
+const char* const kPagerSlot = "pagerSlot";
+// The x a page came with, before any slot offset was added to it.
+const char* const kPagerOwnX = "pagerOwnX";
+
+constexpr int kMiddleSlot = 1;
+
+int slotOf(const platform::View* page)
+{
+    return page->property(kPagerSlot).toInt();
+}
 }
 
 ::ScrollView::ScrollView(const QRectF& frame, QWidget* parent) : platform::View(frame, parent)
@@ -72,9 +86,14 @@
         return;
     // With a single page all three requests are for index 0, which is why the data source has to
     // make a new view for each call.
+    int slot = 0;
     for (int index : {validPageValue(m_currentPage - 1), page, validPageValue(m_currentPage + 1)}) {
-        if (platform::View* view = source->pageAtIndex(index))
+        // A missing page leaves its slot empty; the others keep theirs.
+        if (platform::View* view = source->pageAtIndex(index)) {
+            view->setProperty(kPagerSlot, slot);
             m_curViews << view;
+        }
+        ++slot;
     }
 }
 
@@ -93,15 +112,19 @@
         if (!m_curViews.contains(v))
             v->deleteLater();
     }
-    for (int i = 0; i < m_curViews.size() && i < 3; ++i) {
-        platform::View* page = m_curViews.at(i);
+    const QList<platform::View*> shown = m_curViews;
+    for (platform::View* page : shown) {
         page->setUserInteractionEnabled(true);
         if (!page->property(kPagerTap).toBool()) {
             page->setProperty(kPagerTap, true);
             new platform::TapGestureRecognizer(page, [this](platform::GestureRecognizer*) { handleTap(); });
         }
+        // A page laid out before already has its slot offset in its frame, so the offset is always
+        // added to the x it came with.
+        if (!page->property(kPagerOwnX).isValid())
+            page->setProperty(kPagerOwnX, page->x());
         QRectF frame = page->frame();
-        frame.moveLeft(frame.x() + i * frame.width());
+        frame.moveLeft(page->property(kPagerOwnX).toReal() + slotOf(page) * frame.width());
         page->setFrame(frame);
         m_scrollView->addSubview(page);
     }
@@ -142,12 +165,21 @@
 
 void ::ScrollView::setViewContent(platform::View* view, int index)
 {
-    // Only the page on show can be replaced. On this early return the view is not taken over and
-    // stays with the caller.
-    if (index != m_currentPage || !view || m_curViews.size() < 2)
+    // Only the middle slot can be given a new page, and only while the strip holds pages. On this
+    // early return the view is not taken over and stays with the caller.
+    if (index != m_currentPage || !view || m_curViews.isEmpty())
         return;
-    // The replaced page is still in the strip but no longer in the list, which is how layoutPages
+    // The list may lack a neighbour or the middle page itself, so the place is found by slot.
+    int at = 0;
+    while (at < m_curViews.size() && slotOf(m_curViews.at(at)) < kMiddleSlot)
+        ++at;
+    const bool replaces = at < m_curViews.size() && slotOf(m_curViews.at(at)) == kMiddleSlot;
+    view->setProperty(kPagerSlot, kMiddleSlot);
+    // A replaced page is still in the strip but no longer in the list, which is how layoutPages
     // knows to delete it.
-    m_curViews[1] = view;
+    if (replaces)
+        m_curViews[at] = view;
+    else
+        m_curViews.insert(at, view);
     layoutPages();
 }
